The topology dialog tests say too little about which handle is the current one. No test checks that jumping to a line makes that handle current, that stepping carries on from there, or that a line outside the list leaves the current one alone. The current line also goes unchecked when a new handle list replaces the old one, when the list is emptied, and on a located shape without handles. The stepping test uses points with three equal co-ordinates, so mixed-up axes would pass. Please cover these cases, because users move between handles this way.

The dialog has two ways to move through the handle list, the step buttons and a double-clicked line, and both are meant to share one current handle. The header of the model says that a double-clicked line becomes the current handle and that the views go there. The tests follow the current line through PreviousHandle and NextHandle, but they never read it after GoToLine. A GoToLine that sent the view to the right point and forgot to store the index would pass, and the user's next Alt+N would then continue from the wrong handle.

The data in StepButtonsMoveTheCurrentLine hides a second kind of mistake. Its handles are (1, 1, 1), (2, 2, 2) and (3, 3, 3), and its last check expects the view at {2, 2, 2}. If the stepping code passed y where x belongs, the view would still receive {2, 2, 2} and the test would pass. With a second handle of (4, 5, 6), the correct result is {4, 5, 6}, while the same swap gives {5, 4, 6} and fails. The line numbers in that test, 2 and then 1, depend only on there being three handles, so they stay valid with the new points.

The new test for GoToLine needs the same starting point as the stepping test: a loaded document, three handles in settings and the first of them current. I put that into a small fixture helper, LoadWithThreeHandles, next to Model. The alternative is to copy the Load and SetHandles lines into the second test, but then the choice of unequal co-ordinates would have to be explained and kept in two places. I keep the co-ordinates small, at most 8, so that they fall inside the volume that Load probably builds around the little cube.

I could also get several handles by locating them on a shape with more than one hole. That would tie a test about moving through a list to the order and positions that the locating algorithm happens to produce. Setting the handles straight into settings keeps the expected points exact, and the stepping test already works this way, so I keep that approach.

The new test mixes the two kinds of movement. GoToLine(2) must make line 2 current, and NextHandle from there must wrap to line 0. If GoToLine did not store the index, the current line would still be 0 after the jump, and the first check would catch it. GoToLine(1) then moves to the middle handle. After that, lines -1 and 3 lie just outside a list of three, and the current line has to stay at 1 for both. Comparing the whole of wentTo with the points (7, 8, 0), (1, 2, 3) and (4, 5, 6) also shows that the two rejected lines sent the view nowhere.

HandleListLines ends with two stored handles and line 1 current, which is a good state for checking replacement. SetHandles is documented to put the current handle back to 0, so a new list of three must show currentLine 0 and not the old 1. Without the reset, index 1 would still be valid in the longer list, so the mistake would show only as a wrong selection. Emptying the list afterwards must give currentLine -1, linesAreHandles false and stepHandles false. I do not check the placeholder text at that point, because the subject here is the current line.

The solid cube test shows that GoToLine(0) on the "No handles" line and NextHandle send the view nowhere. It does not say what the list marks as current afterwards. The stored index is a plain number that probably rests at 0 for an empty list, so a state that copied it unconditionally would highlight the placeholder as if it were a handle. One check for -1 after those two calls covers this case.

All of these expectations rest on behaviour that the headers of the model and the settings describe, so the program itself needs no change. The existing checks stay, and only the expected point in the stepping test moves, together with its input. The comment about setting handles straight into settings moves to the helper, where it now applies to both tests.

@@ -111,6 +111,18 @@
     EXPECT_TRUE(s.linesAreHandles);
     EXPECT_EQ(s.currentLine, 1);
     EXPECT_TRUE(TopologyCommandStateOf(settings).stepHandles);
+
+    // A new list starts at its first line, whichever line was current in the old one.
+    settings.SetHandles({Pack(5, 6, 7), Pack(8, 9, 10), Pack(11, 12, 13)});
+    s = TopologyDialogStateOf(settings);
+    EXPECT_EQ(s.lines.size(), 3u);
+    EXPECT_EQ(s.currentLine, 0);
+    // Emptied, the list has no current line and stepping is off again.
+    settings.SetHandles({});
+    s = TopologyDialogStateOf(settings);
+    EXPECT_FALSE(s.linesAreHandles);
+    EXPECT_EQ(s.currentLine, -1);
+    EXPECT_FALSE(TopologyCommandStateOf(settings).stepHandles);
 }
 
 // ---- the buttons on a document
@@ -143,6 +155,13 @@
                         doc.classificationData()[doc.dims().index(x + 2, y + 2, z + 2)] = White;
         doc.AddObserver(&view);
     }
+    // A document with three stored handles, the first one current. They are set straight into
+    // settings; moving through the list needs no analysis or location. The co-ordinates of each
+    // point differ, so a mix-up of the axes shows.
+    void LoadWithThreeHandles() {
+        Load(testing::SolidCube());
+        doc.settings().SetHandles({Pack(1, 2, 3), Pack(4, 5, 6), Pack(7, 8, 0)});
+    }
     // Runs each job on the test's thread, remembering its title; with `cancel` every job is
     // cancelled before it starts.
     TopologyDialogModel Model(bool cancel = false) {
@@ -214,6 +233,7 @@
     model.GoToLine(0);  // the "No handles" line is no place to go
     model.NextHandle();
     EXPECT_TRUE(view.wentTo.empty());
+    EXPECT_EQ(model.State().currentLine, -1);  // nor is it ever the current line
 }
 
 TEST_F(TopologyDialogTest, RepairsAnalyseAgainWhenTheyRan) {
@@ -275,9 +295,7 @@
 }
 
 TEST_F(TopologyDialogTest, StepButtonsMoveTheCurrentLine) {
-    Load(testing::SolidCube());
-    // Handles are set straight into settings; stepping needs no analysis or location.
-    doc.settings().SetHandles({Pack(1, 1, 1), Pack(2, 2, 2), Pack(3, 3, 3)});
+    LoadWithThreeHandles();
     TopologyDialogModel model = Model();
     // From the first handle, Previous wraps to the last line, 2. Two Next steps then wrap through
     // 0 to 1, sending the view to the second handle.
@@ -286,7 +304,26 @@
     model.NextHandle();
     model.NextHandle();
     EXPECT_EQ(model.State().currentLine, 1);
-    EXPECT_EQ(view.wentTo.back(), (std::array<int32_t, 3>{2, 2, 2}));
+    EXPECT_EQ(view.wentTo.back(), (std::array<int32_t, 3>{4, 5, 6}));
+}
+
+TEST_F(TopologyDialogTest, GoToLineMakesThatHandleTheCurrentOne) {
+    LoadWithThreeHandles();
+    TopologyDialogModel model = Model();
+    model.GoToLine(2);
+    EXPECT_EQ(model.State().currentLine, 2);
+    // Stepping carries on from the line jumped to, here wrapping to the first.
+    model.NextHandle();
+    EXPECT_EQ(model.State().currentLine, 0);
+    model.GoToLine(1);
+    // Lines just outside the list leave the current line where it is.
+    for (int line : {-1, 3}) {
+        SCOPED_TRACE(line);
+        model.GoToLine(line);
+        EXPECT_EQ(model.State().currentLine, 1);
+    }
+    EXPECT_EQ(view.wentTo,
+              (std::vector<std::array<int32_t, 3>>{{7, 8, 0}, {1, 2, 3}, {4, 5, 6}}));
 }
 
 }  // namespace
